A `Mountable` takes its animal from its own object or from an object below it, but the mount tests only use a horse whose `AnimalController` is on the same object as the mount. A search that stopped at the mount's own object, or one that went up the tree, would go unnoticed.

Please cover a mount whose animal is on a child object: listeners get that animal, in the usual order, and its death ends the mount's availability. Also cover the opposite layout, where the animal is above the mount and must not be taken as its animal.

The declaration of `Mountable::animal()` says that the animal is on this object or below it. That is a real rule about the tree, because scenes can put the controller on a child of the object that carries the mount. The fixture builds its mount with `addMount`, which puts the `AnimalController`, the `Mountable` and the other components on one object called "Horse". So the fixture's mount exercises only the first half of the rule.

This matters because `setMounted` and `canBeMounted` both depend on the animal. The two signals and the world's notices carry an `AnimalController`, and availability requires a live one. If the look-up were narrowed to the mount's own object, a mount with its animal on a child would change state, log a missing controller and tell nobody. The fixture's horse would still behave correctly, so its checks would stay green.

There is a second blind spot in the names. The handlers record `a.gameObject().name`, and for the horse that name is the same as the name of the mount's object. The list therefore reads "event.mounted Horse" whether the name comes from the animal's object or from the mount's. With the two components on differently named objects, the recorded text shows which object the listener was given.

I add a small builder, `addCarrier`, which makes an object "Carrier" with a child "Body", puts the `AnimalController` on the child and returns a `Mountable` on the parent. I pass the parent to `createObject` instead of moving a finished animal with `setParent`, so the tree is right from the first call. I also leave out the seat, the movement AI and the navigation agent, because the new cases ask nothing of them.

The fixture has to listen to more than one mount. Today it holds two named connections, `mountedHeard` and `dismountedHeard`, and fills them in the constructor from `mount`. I move that wiring into `listenTo`, which takes any `Mountable`, and keep the connections in a vector called `heard`. The constructor calls it for the horse, so the horse's events are still recorded under the same "event." texts. The vector is declared after `world` and `notices`, as the two named connections are, so it is still destroyed before both.

I considered running the whole availability table over both layouts. Switching a mount off, mounting it twice or deactivating its object has little to do with where the animal is, so most of those combinations would repeat a check without adding information. Death is the condition that depends on finding the right animal, so I give it one direct test on the carrier.

The first new test mounts and dismounts the carrier. A horse given the same two calls yields "event.mounted Horse", "notice.mounted Horse", "event.dismounted Horse" and "notice.dismounted Horse". The carrier must yield the same four kinds of entry in the same order, each ending in "Body". An entry ending in "Carrier" would mean that the listener received something on the wrong object, and an empty list would mean that the child was never searched.

In that test I also compare `carrier.animal()` with the controller found at "Carrier/Body". It is an assertion that stops the test, because the event list would be hard to interpret if the look-up had already failed. At the end I check that the horse is still not mounted. The two mounts share one world and one recorder, so this shows that the carrier's change stays with the carrier.

The opposite layout needs its own test, because a search that went up the tree would pass every downward case. I put a `Mountable` on a new child "Saddle" of the fixture's horse. The horse has a controller directly above it, which makes the tempting wrong answer available. The expected answers are that `animal()` is null and that `canBeMounted()` is false. When the state is set anyway, it changes, one line containing "has no AnimalController" is logged and the recorder stays empty.

The order inside that test is deliberate. I ask `animal()` and `canBeMounted()` before creating the `LogCapture`, so the count of 1 belongs to `setMounted(true)` alone. I also ask for availability before mounting, because a mounted mount is refused for a different reason and the check would then prove nothing about the missing animal.

The death test first runs one frame, so that the controller has started, and asserts that the carrier can be mounted. It then deals 1000 damage to the animal, far above the controller's default health of 100, and expects `canBeMounted()` to become false. The horse in the same world must still be available afterwards. Without the assertion before the damage, a carrier whose animal was never found would pass for the wrong reason.

The opening comment gains the question of which animal a mount takes as its own, since the tests now answer it. Its remark that no rider takes part stays true, because the new cases also switch the state directly. I do not test the seat of a carrier without a mount point: the comment on `mountPoint` speaks of the animal's own object, which is ambiguous once the mount and the animal are on different objects, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the mounted state of a Mountable: who hears of a change and in what order, when mounting
- * is allowed, and where the rider sits. The mount's own events and the world's notices are written
- * to one list, so a single comparison shows their order. No rider takes part; the tests switch the
- * state directly.
+ * is allowed, which animal the mount takes as its own, and where the rider sits. The mount's own
+ * events and the world's notices are written to one list, so a single comparison shows their
+ * order. No rider takes part; the tests switch the state directly.
  */
 #include "RidingTestScene.h"
 
@@ -19,25 +19,36 @@
 using kittest::NoticeRecorder;
 using test::LogCapture;
 
+// A mount whose animal is on a child object: the Mountable is on "Carrier", the AnimalController on
+// "Carrier/Body". The names differ so that a recorded name tells the two objects apart.
+Mountable& addCarrier(World& world) {
+    GameObject& carrier = world.createObject("Carrier");
+    world.createObject("Body", &carrier).addComponent<AnimalController>();
+    return carrier.addComponent<Mountable>();
+}
+
 class MountableTest : public ::testing::Test {
 protected:
     MountableTest() {
         world.beginBuild();
         mount = &addMount(world, "Horse", {});
         world.endBuild();
-        // The handler appends to the recorder's own list, under the prefix "event." to tell it
-        // from "notice.".
-        mountedHeard = mount->onMounted.connect(
-            [this](AnimalController& a) { notices.calls.push_back("event.mounted " + a.gameObject().name); });
-        dismountedHeard = mount->onDismounted.connect(
-            [this](AnimalController& a) { notices.calls.push_back("event.dismounted " + a.gameObject().name); });
+        listenTo(*mount);
+    }
+
+    // The handlers append to the recorder's own list, under the prefix "event." to tell them from
+    // "notice.". A test that adds another mount calls this to hear that one too.
+    void listenTo(Mountable& m) {
+        heard.push_back(m.onMounted.connect(
+            [this](AnimalController& a) { notices.calls.push_back("event.mounted " + a.gameObject().name); }));
+        heard.push_back(m.onDismounted.connect(
+            [this](AnimalController& a) { notices.calls.push_back("event.dismounted " + a.gameObject().name); }));
     }
 
     World world;
     NoticeRecorder notices{world};
     Mountable* mount = nullptr;
-    Connection mountedHeard;
-    Connection dismountedHeard;
+    std::vector<Connection> heard;
 };
 
 TEST_F(MountableTest, RaisesItsOwnEventBeforeTheWorldsNotice) {
@@ -46,6 +57,18 @@
     mount->setMounted(false);
     EXPECT_EQ(notices.calls, (std::vector<std::string>{"event.mounted Horse", "notice.mounted Horse",
                                                        "event.dismounted Horse", "notice.dismounted Horse"}));
+}
+
+TEST_F(MountableTest, ListenersGetTheAnimalOnAChildObject) {
+    Mountable& carrier = addCarrier(world);
+    listenTo(carrier);
+    ASSERT_EQ(carrier.animal(), world.find("Carrier/Body")->getComponent<AnimalController>());
+    carrier.setMounted(true);
+    carrier.setMounted(false);
+    EXPECT_EQ(notices.calls, (std::vector<std::string>{"event.mounted Body", "notice.mounted Body",
+                                                       "event.dismounted Body", "notice.dismounted Body"}));
+    // The horse shares the world with the carrier but not its state.
+    EXPECT_FALSE(mount->isMounted());
 }
 
 TEST_F(MountableTest, SettingTheStateItAlreadyHasCallsNothing) {
@@ -72,6 +95,20 @@
     EXPECT_TRUE(bare.isMounted());
     // The missing animal is logged once and the state still changes; there is no animal to pass to
     // the listeners.
+    EXPECT_EQ(log.countContaining("has no AnimalController"), 1);
+    EXPECT_TRUE(notices.calls.empty());
+}
+
+TEST_F(MountableTest, AnAnimalAboveTheMountIsNotItsAnimal) {
+    GameObject& saddle = world.createObject("Saddle", &mount->gameObject());
+    auto& below = saddle.addComponent<Mountable>();
+    EXPECT_EQ(below.animal(), nullptr);
+    // Asked before mounting, since a mounted mount is refused for another reason.
+    EXPECT_FALSE(below.canBeMounted());
+    // The capture starts here, so the one line counted is from setMounted.
+    LogCapture log(world);
+    below.setMounted(true);
+    EXPECT_TRUE(below.isMounted());
     EXPECT_EQ(log.countContaining("has no AnimalController"), 1);
     EXPECT_TRUE(notices.calls.empty());
 }
@@ -105,6 +142,16 @@
     }
 }
 
+TEST_F(MountableTest, CannotBeMountedOnceTheAnimalOnAChildObjectIsDead) {
+    Mountable& carrier = addCarrier(world);
+    world.frame(kFrame);
+    // A carrier whose animal was not found would pass the check after the damage for the wrong reason.
+    ASSERT_TRUE(carrier.canBeMounted());
+    carrier.animal()->getDamaged({1000});
+    EXPECT_FALSE(carrier.canBeMounted());
+    EXPECT_TRUE(mount->canBeMounted());
+}
+
 TEST_F(MountableTest, SeatIsTheMountPointOrElseTheAnimal) {
     EXPECT_EQ(&mount->seat(), &world.find("Horse/Seat")->transform());
     // This clears the reference alone; the Seat object stays in the world, yet seat() must fall
